When a generated answer makes the comparison with onsgmls fail, the answer survives only as text inside the test's message, next to two long call lists that are hard to compare by eye. The trace names a temporary file and does not mention the generator's seed.

Add an optional environment variable, FINLET_GENERATED_KEEP, naming a folder where each answer that fails the comparison is left, together with what each reader made of it, in a form that ordinary diff tools can compare. The failure trace should identify the answer by seed and number. Without the variable, no files should be kept.

The loop reads each generated answer twice, once with onsgmls and once with `GetStatement`, and puts `body` into the message of each check. The answer files themselves live in a `peers::TemporaryFolder`, whose destructor removes them. So once the test ends, the path given to `SCOPED_TRACE(answer)` leads nowhere. To study a failure, I have to copy the SGML out of the test output, and that SGML deliberately holds comments, marked sections and line breaks inside values, which are easy to damage by copying.

The call lists have a similar problem. `EXPECT_EQ(walk.calls, expected)` prints two vectors of strings, and in a statement with many transactions a single differing memo is hard to find. The lists are already in a good shape for a line-based diff, because each entry is one call written as text and onsgmls's line breaks in values have become blanks. I therefore want each list in its own file, one call per line.

The simplest alternative is to make the temporary folder survive a failure. That folder belongs to the shared peer tools, though, and it would also keep the DTD, the names file and the answers that passed, without saying which one matters. It would not hold the two readings either. A folder that the user names, filled only with failing answers, fits better beside the existing FINLET_GENERATED_ANSWERS and FINLET_GENERATED_SEED variables. An unset or empty FINLET_GENERATED_KEEP means that nothing is kept.

The kept files need a name that says where the answer comes from. With a seed of 70, the trace for the fourth answer is now a path such as `/tmp/finlet-peers-XXXXXX/answer-3.sgml`, with the X's replaced by random characters. It will become `seed-70-answer-3`, and the same name will serve for `seed-70-answer-3.sgml`, `seed-70-answer-3.onsgmls` and `seed-70-answer-3.library`. Runs with different seeds can then share a folder without overwriting each other, while a repeated failure of the same seed and number replaces its older files.

There are two points at which an answer can fail, and both have to keep it. If onsgmls reports errors, `ASSERT_EQ(errors, "")` leaves the test at once, so the files must be written before that assertion. The library has not read the answer at that point, so its file says `not read` and the onsgmls file holds the messages. Writing the library file even then matters, because an older one from an earlier run would otherwise stay beside the new messages and mislead the reader.

The other point is after the library's reading. `GetStatement` can return false after handing on some or all of the transactions, as its handler's contract states, so the two call lists may even be equal while the answer has failed. I keep its result in a variable and, when it is false, add a last line with the error code and message to the library's reading. For example, a refusal with code 54 after every expected call gives two identical lists today, with the code only in the message of the other check. With the extra line, a diff of the kept files shows `error 54` and its text as the single difference.

The condition for keeping has to concern the current answer alone. GoogleTest's `HasFailure()` stays true for the rest of the test once one check has failed, so it would also keep every later answer that passes. Testing the result and comparing the lists again costs little and avoids that. The existing checks stay in place with the same conditions, and their messages still contain `body`, so the test is no looser than before.

Creating the folder if it is missing saves a step for the user. If a file cannot be written, an extra failure naming the path is better than silence, and it cannot turn a passing run red because it arises only for an answer that has already failed. The kept SGML is the body as onsgmls reads it, without `kHeader`, so the comment at the top should say so for anyone who wants to feed it to the library again.

@@ -5,13 +5,19 @@
 // the statement finds in onsgmls's reading of the same text.
 //
 // FINLET_GENERATED_ANSWERS sets how many answers (40 by default) and
-// FINLET_GENERATED_SEED the generator's seed.
+// FINLET_GENERATED_SEED the generator's seed. FINLET_GENERATED_KEEP names a
+// folder that keeps each answer that fails: the answer without its header
+// block (.sgml), and the calls that follow from onsgmls's reading (.onsgmls)
+// and those the library made (.library), one a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Finlet.h"
@@ -174,6 +180,33 @@
   return calls;
 }
 
+std::string AsLines(const Calls& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += call + "\n";
+  return lines;
+}
+
+// Writes a failing answer and its two readings to the folder that
+// FINLET_GENERATED_KEEP names; does nothing without one.
+void KeepAnswer(const std::string& name, const std::string& body, const std::string& peerReading,
+                const std::string& libraryReading) {
+  const char* folder = std::getenv("FINLET_GENERATED_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows in the writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto write = [&](const char* ending, const std::string& text) {
+    const std::string path = std::string(folder) + "/" + name + ending;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+  };
+  write(".sgml", body);
+  write(".onsgmls", peerReading);
+  write(".library", libraryReading);
+}
+
 // The names the generator may use: the table's, but for the aggregates
 // whose amounts the walk converts.
 std::string TableNames() {
@@ -205,18 +238,26 @@
       << output;
   int transactions = 0;
   for (const std::string& answer : answers) {
-    SCOPED_TRACE(answer);
+    const std::string name = "seed-" + std::to_string(seed) + "-" + std::filesystem::path(answer).stem().string();
+    SCOPED_TRACE(name);
     const std::string body = peers::ReadFile(answer);
     std::string errors;
     const std::unique_ptr<Node> peer = ReadWithOnsgmls(dtdPath, answer, errors);
+    if (!errors.empty()) KeepAnswer(name, body, errors, "not read\n");
     ASSERT_EQ(errors, "") << body;
     const Calls expected = ExpectedCalls(*peer);
     const std::string text = kHeader + body;
     ReadOnlyMemoryStream stream(text.data(), static_cast<unsigned>(text.size()));
     CFinlet client;
     Recording walk;
-    EXPECT_TRUE(client.GetStatement(stream, walk)) << client.Error() << " " << client.ErrorMessage() << "\n" << body;
+    const bool accepted = client.GetStatement(stream, walk);
+    EXPECT_TRUE(accepted) << client.Error() << " " << client.ErrorMessage() << "\n" << body;
     EXPECT_EQ(walk.calls, expected) << body;
+    if (!accepted || walk.calls != expected) {
+      std::string reading = AsLines(walk.calls);
+      if (!accepted) reading += "error " + std::to_string(client.Error()) + " " + Text(client.ErrorMessage()) + "\n";
+      KeepAnswer(name, body, AsLines(expected), reading);
+    }
     transactions += static_cast<int>(expected.size()) - 4;
   }
   // The answers hold transactions to compare.
